Errors while adding a sequence name are handled poorly. Hitting a limit always gives the message "more sequence names than can be coded", even when the combined text of the names is what ran out, and it never says which name was refused. A name too long for its 32-bit length is accepted, and its length is silently cut. If memory runs out during an add, names already coded can be lost or a later name can come out wrong. We want errors that state the limit and the name, over-long names refused, and a failed add to leave existing names and codes intact.

Adding a new name can fail in two ways: the name does not fit what a `Slot` can hold, or an allocation throws. The first case has a check, but its one message covers two different limits. The second case has no handling, and in two spots a `std::bad_alloc` leaves the members of `SequenceCodes` disagreeing with each other. Both matter because the codes are only useful while they map back to the right names, and `saved_records.cpp` passes `codes_.names()` on together with the codes.

I start with the limits. The condition joins `ends_.size() >= UINT32_MAX - 1` and `text_.size() + name.size() > fromMask` with an or, and both throw "more sequence names than can be coded". When the second half is the true one, the number of names is not the problem at all; the 48-bit offset is. Neither case says which name was being added, so a user with a malformed input file has nothing to search for.

A third limit is not checked. `slot.length` is filled by a `static_cast<std::uint32_t>` of `name.size()`, so a longer name loses its high bits. Take a name of 4294967301 bytes, which is 2^32 + 5. It passes both halves of the present condition in an otherwise small table, and its slot records a length of 5. The lookup probably compares that length with the full size, so it would not recognise the name again: `find` would answer -1, and an `add` after some other sequence would give the same name a second code. With the new check the name is refused with a `std::length_error` before its slot is written.

The next problem is the order of the two appends. `text_.append(name)` runs first and `ends_.push_back(text_.size())` second. If the second one throws, the text stays in `text_` without an end that belongs to it. Suppose the table holds only "chr1", and adding "chr2" fails in `push_back`. `text_` is then "chr1chr2" and `ends_` is still just 4. If the caller carries on and adds "chrX", its slot gets offset 8, while `ends_` becomes 4 and 12. `name(1)` cuts the text from 4 to 12, so it returns "chr2chrX".

I reverse that order. `ends_` receives `text_.size() + name.size()` first, and if `text_.append(name)` then throws, `ends_.pop_back()` takes the entry back and the exception goes on. In the example, a failure on either container leaves `text_` as "chr1" and `ends_` as 4, and the later "chrX" gets offset 4 and is read back correctly. Both `std::string::append` and `push_back` on a vector of integers have no effect when they throw, so one catch is enough. Removing the last element of `ends_` needs no memory, so the recovery step cannot fail itself.

An alternative is to reserve room in both containers before touching either. I decide against it, because `reserve` for one more element may allocate exactly that size, and calling it for every new name would then defeat the geometric growth. It could also reallocate `text_` while `name` is a view into it. The slot itself needs no recovery: `codePlusOne` is assigned after both containers are updated, and 0 marks an empty slot, so an offset and length written earlier have no meaning until then.

The other allocation problem is in `grow()`. It moves `slots_` into `old` and only then asks for the larger array. If `assign` throws, `old` is destroyed during unwinding and `slots_` stays empty, although `ends_` and `text_` still hold every name. The header promises a table at most half full, so 64 slots holding 32 names is probably the point where the next new name calls `grow()`. After a failure there, `find` would probably answer -1 for all 32 names, and adding the first of them again would give it code 32 beside its old code 0.

The fix is to allocate `larger` first, copy the occupied slots from `slots_` into it, and call `slots_.swap(larger)` at the end. The constructor is the step that allocates, and when it throws, `slots_` still has its 64 slots and 32 names. The new size is computed by the same formula, and the probing uses the same mask logic, so a successful growth places slots as it does now. Peak memory does not rise either, since the present code also keeps both arrays alive during the copy.

For the messages I put the three conditions in one helper beside `fromMask`, called where the present condition stands. Each throws `std::length_error` as today, so a handler for that type keeps working; only the text differs. The messages print the same constants that the conditions test, so the number shown cannot drift from the number enforced. The two existing bounds keep their values: at most 4294967294 names and 281474976710655 bytes of text.

The refused name needs care in a message, because one of the cases is a name of more than 4 GiB. I show names of up to 40 bytes whole, and longer ones as their first 40 bytes followed by the full size. This avoids copying a huge string just to report that it is too big. The cut may fall inside a multi-byte character, which I accept in an error text.

Tests can reach the allocation failures by replacing the global `operator new` with one that throws on a chosen call. They should make an `add` of a new name fail at each allocation in turn, then check that `size()` and `names()` are as before, that `find` returns the old code of each earlier name, and that repeating the `add` gives the next code. A name of 2^32 bytes can check the length limit on a machine with enough memory, including that `size()` does not move. The other two limits are too large for an ordinary test, so their conditions and messages have to be checked by reading.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace stabbing::intersect {
 
@@ -18,6 +19,37 @@
 // probe seldom reads a name that is not the one looked for.
 constexpr unsigned tagShift = 48;
 constexpr std::uint64_t fromMask = (std::uint64_t{1} << tagShift) - 1;
+
+// A slot keeps a name's length, and its code plus one, in 32 bits each.
+constexpr std::uint64_t maxLength = UINT32_MAX;
+constexpr std::uint64_t maxNames = UINT32_MAX - 1;
+
+// The name as an error message shows it: a long one is cut, its size given.
+std::string quoted(std::string_view name) {
+  constexpr std::size_t shown = 40;
+  if (name.size() <= shown)
+    return "'" + std::string(name) + "'";
+  return "'" + std::string(name.substr(0, shown)) + "...' (" +
+         std::to_string(name.size()) + " bytes)";
+}
+
+// Throws when a new name does not fit beside the names already coded, and
+// says which limit it breaks.
+void checkRoom(std::string_view name, std::size_t names,
+               std::size_t textSize) {
+  if (name.size() > maxLength)
+    throw std::length_error("sequence name " + quoted(name) +
+                            " is too long: a name can have at most " +
+                            std::to_string(maxLength) + " bytes");
+  if (names >= maxNames)
+    throw std::length_error("no code left for sequence name " + quoted(name) +
+                            ": at most " + std::to_string(maxNames) +
+                            " names can be coded");
+  if (textSize + name.size() > fromMask)
+    throw std::length_error("no room left for sequence name " + quoted(name) +
+                            ": all names together can have at most " +
+                            std::to_string(fromMask) + " bytes");
+}
 
 } // namespace
 
@@ -34,14 +66,20 @@
   Slot &slot = slots_[slotOf(name, hash)];
   if (slot.codePlusOne == 0) {
     // Checked before the slot is written, so a throw leaves no half-made entry.
-    if (ends_.size() >= UINT32_MAX - 1 || text_.size() + name.size() > fromMask)
-      throw std::length_error("more sequence names than can be coded");
+    checkRoom(name, ends_.size(), text_.size());
     // The shifts clear the hash's low 48 bits, leaving room for the offset, which the check above
     // keeps within them.
     slot.fromAndTag = text_.size() | (hash >> tagShift << tagShift);
     slot.length = static_cast<std::uint32_t>(name.size());
-    text_.append(name);
-    ends_.push_back(text_.size());
+    // Either container may run out of memory. The end goes first, because taking it back cannot
+    // fail; text left without its end would become part of the next name.
+    ends_.push_back(text_.size() + name.size());
+    try {
+      text_.append(name);
+    } catch (...) {
+      ends_.pop_back();
+      throw;
+    }
     slot.codePlusOne = static_cast<std::uint32_t>(ends_.size());
   }
   last_ = static_cast<std::int64_t>(slot.codePlusOne) - 1;
@@ -75,10 +113,11 @@
 }
 
 void SequenceCodes::grow() {
-  std::vector<Slot> old = std::move(slots_);
-  slots_.assign(std::max<std::size_t>(64, 2 * old.size()), Slot());
-  const std::size_t mask = slots_.size() - 1;
-  for (const Slot &slot : old) {
+  // The larger table is filled beside the present one and swapped in last, so that a failed
+  // allocation leaves slots_ as it was, with every name still in it.
+  std::vector<Slot> larger(std::max<std::size_t>(64, 2 * slots_.size()));
+  const std::size_t mask = larger.size() - 1;
+  for (const Slot &slot : slots_) {
     if (slot.codePlusOne == 0)
       continue;
     // The name is hashed again because its slot keeps only the top 16 bits, not the low ones that
@@ -87,10 +126,11 @@
         hashOf(name(static_cast<std::int64_t>(slot.codePlusOne) - 1)) & mask;
     // The names are distinct, so the first empty slot will do without comparing. Codes and offsets
     // stay as they were.
-    while (slots_[at].codePlusOne != 0)
+    while (larger[at].codePlusOne != 0)
       at = (at + 1) & mask;
-    slots_[at] = slot;
+    larger[at] = slot;
   }
+  slots_.swap(larger);
 }
 
 std::vector<std::string> SequenceCodes::names() const {
